The group lookup tests cannot tell a lookup that finds nothing from one that returns a group without an identifier, because both compare equal to an empty expected value. A null key that wrongly matched such a group would therefore pass. The lookup tables should tell the two apart. Null identifiers and null names should also be checked against lists that hold a group lacking that value.

The weakness is in the helper `idOf`. It returns `group->identifier()` for a found group and `QString()` for a missing one, and the tables compare that result with a `QString` in `KeyCase::expected`. `QString` equality treats null and empty strings as equal, so the helper merges two different outcomes: no group at all, and a group whose identifier is null or empty. The existing comment even describes this as the way to write a miss.

This matters most for null keys. `groupForID` is documented to return null for a null identifier, and `groupForName` to return null for a null name. Suppose `groupForID` lost that rule and the lists held one group with a null identifier. `groupForID(lists, QString())` would then return that group, `idOf` would turn it into a null string, and the comparison with `{}` would pass. The check would miss exactly the mistake it is there to catch.

I make `idOf` return `std::optional<QString>` and give `KeyCase::expected` the same type. A miss becomes `std::nullopt`, while a group without an identifier becomes an optional that holds a null string, and these two are not equal. A table entry written `{}` now initialises an empty optional, so it means "no group", and an entry such as `u"g1"_qs` converts to an optional holding that text. The rows can therefore stay as they are while the comparison becomes stricter. Comparing pointers in every table would also work, but each row would then need a group object where an identifier is enough. Returning a marker string for a miss would only move the confusion to another value. `std::optional` is already part of the `makeGroup` interface, so the test depends on nothing new.

The stricter helper only helps if a group without the value is actually present, so a new test appends two groups to the lists: one titled Unsaved with a null identifier, and one with the identifier `untitled` and no title. The test first finds each of them by the value it does carry. `groupForName` with Unsaved must give an optional holding `QString()`, and `groupForID` with `untitled` must give that identifier. Without these two checks, the null checks could pass simply because the groups never reached the lists. The test then asks for the null identifier and the null name and expects an empty optional both times.

I add the groups inside this test and not in the shared fixture, so the other tests keep the lists they were written for. I leave a null record identifier out of the new test, because the documentation of `groupForABID` makes no promise about a null key when some property holds an empty aID. The lists are kept sorted by title, so the group without a title goes through that sort as well. The sort probably copes with a missing title, since the title is optional by design. Neither new group depends on its position, because each lookup by a present value has only one group to find.

@@ -38,10 +38,11 @@
                            makeContact({u"c2"_qs, u"Bo"_qs, {}, {u"g1"_qs, u"g2"_qs}})});
     }
 
-    // A missing group yields a null identifier, so a miss is written as an empty expected value.
-    static QString idOf(const GDataEntryContactGroupPtr &group)
+    // None when there is no group. A null QString would not do for a miss: it equals the
+    // identifier of a group that has none, and a lookup wrongly finding that group would pass.
+    static std::optional<QString> idOf(const GDataEntryContactGroupPtr &group)
     {
-        return group ? group->identifier() : QString();
+        return group ? std::optional<QString>(group->identifier()) : std::nullopt;
     }
 
     GoogleContactLists lists;
@@ -51,7 +52,7 @@
 {
     const char *name;
     QString key;
-    QString expected;
+    std::optional<QString> expected; // {}: no group is found
 };
 
 TEST_F(GroupLookupsTest, GroupForID_AnswersOnlyAUniqueIdentifier)
@@ -64,6 +65,22 @@
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(idOf(grouplookups::groupForID(lists, c.key)), c.expected) << c.name;
+}
+
+TEST_F(GroupLookupsTest, NullKeys_FindNoGroupEvenIfOneLacksThatValue)
+{
+    std::vector<GDataEntryContactGroupPtr> groups = lists.groups();
+    groups.push_back(makeGroup(QString(), u"Unsaved"_qs));
+    groups.push_back(makeGroup(u"untitled"_qs, std::nullopt));
+    lists.setGroups(groups);
+    // Each group is found by the value it has, so the misses below are not for want of a group.
+    EXPECT_EQ(idOf(grouplookups::groupForName(lists, u"Unsaved"_qs)),
+              std::optional<QString>(QString()));
+    EXPECT_EQ(idOf(grouplookups::groupForID(lists, u"untitled"_qs)),
+              std::optional<QString>(u"untitled"_qs));
+    // A null key is no key: it does not match the group whose value is missing.
+    EXPECT_FALSE(idOf(grouplookups::groupForID(lists, QString())).has_value());
+    EXPECT_FALSE(idOf(grouplookups::groupForName(lists, QString())).has_value());
 }
 
 TEST_F(GroupLookupsTest, GroupForABID_ReadsAnyPropertyAndTakesTheFirst)
